Automatic exposure only aims at fixed bands: 165..195, 120..155 and 70..110 for levels 0, 1 and 2, and 100..150 for any other number. All five windows count equally, so a small bright page on a dark desk comes out too bright.

Let a caller describe its own target in the level it already passes: lower edge in bits 0-7, upper edge in bits 8-15, extra counts of the centre window (0..15) in bits 16-19, bit 20 set and no higher bit. An upper edge below the lower one keeps 100..150 with equal windows. Existing levels must behave as before.

The search compares one number, the mean luma of five windows, with a pair of limits, and both are fixed today. `band` has a switch with three named levels and a default of 100..150. `sceneLuma` adds the five window results and divides by 5. A caller can choose among four bands and has no say in how the windows are weighed.

The fixed bands leave real gaps. No band covers 196 and above, so a caller who wants white paper rendered at about 210 has no level to ask for. The equal weighting matters as much. Take a white card under the centre window at 180, with the dark desk under the other four at 20. The mean is (4 * 20 + 180) / 5, which is 52, and level 1 with its lower limit of 120 therefore asks for more exposure. Even with the card at the maximum of 255, the desk windows would have to reach 87 before the mean gets to 120, so the card is likely burnt out long before the search is satisfied.

The level is the natural place for the choice. It is a plain int that reaches the search unchanged through `CameraDevice::setAeLevel`, and the public `XQ_SetAELevel` also takes an int, which is probably handed straight on. A new setter would need declarations in the header and a new entry in the C interface. Packing several small numbers into one value is also nothing new for this library: the white-balance callback already receives three gains and an exposure packed in one argument.

I have to keep packed levels apart from the numbers callers may pass now. Treating every value above 2 as a band would change levels such as 3 or 1000, which get 100..150 today. So a packed level must have bit 20 set and nothing above it, which means that shifting it right by 20 gives exactly 1. Every number below 0x100000, every negative number and every number from 0x200000 upward keeps the band it gets today. Only the range 0x100000..0x1FFFFF gains a meaning, and I consider it very unlikely that anyone passes such a number as an ordinary level.

Within that range the edges can still be the wrong way round. For 0x10C8DC the lower edge is 220 and the upper edge is 200, so no brightness could ever lie inside the band. I let such a value fall back to 100..150, as any unknown level does, and I ignore its centre count too. Using half of a malformed value would be harder to explain than using none of it. Equal edges are accepted, since a single target brightness is a sensible request.

For the centre window I count extra repetitions rather than an absolute weight. Zero then means the equal mean of today, so a caller who only wants another band leaves those four bits empty. The largest value, 15, makes the centre window count 16 times out of 20. All five windows are still measured in every case, so the class description in the header, which speaks of five windows, remains true.

`sceneLuma` must keep its signature and its results, because the benchmark and the tests call it directly. I move its body into a file-local `weightedLuma` that takes the number of extra counts, and `sceneLuma` calls that with 0. The divisor is then the sum of five weights of 1, which is 5, and the same window sum is divided by it, so the integer result is identical. The fifth entry of `kCorners`, at 864, 648 with a size of 320 by 240, has its middle at 1024, 768, which is the middle of the 2048 by 1536 layout. That entry is therefore the one that gets the extra counts.

`step` needs one more precaution. `aeLevel` is an atomic that the caller's thread can change while a frame is being measured. Today it is read once, for the band. With the weighting also coming from the level, two separate reads could combine the centre count of one level with the band of another. I read it once into a local variable and derive both from that. `setLevel` keeps storing the value as given, so the level in the state is still exactly what the caller passed.

Here is how 0x13DCC8 works out. Its low byte 0xC8 is 200, the next byte 0xDC is 220, the centre count is 3, and bit 20 is set. Today `band` returns 100..150 for it. On the card scene the measured luma is 52 today. Under the new rule it is (4 * 20 + 4 * 180) / 8, which is 100, and it is compared with 200..220, so the search still moves up, but now toward a target in which the card makes up half of the count.

A uniform frame at 160 shows the band by itself. With the level 0x10DCC8 the present code finds 160 above 150 and lowers the exposure step. With the new meaning 160 is below 200, and the step goes up instead. The weighting plays no part here, because five windows of equal brightness give the same mean for any centre count.

A band of the caller's own can be so narrow that one exposure step jumps across it. The search already has an answer to that: when the direction reverses it takes the step back and stops. So I set no minimum width. The result may then lie just outside the requested band, which is the honest outcome when no exposure step falls inside it, and I say so next to the reversal rule.

Tests should pin `band` for 0x10DCC8 and 0x13DCC8 as 200..220, and for 0x10C8DC, 0xDCC8, 0x20DCC8 and -1 as 100..150. A test of `step` with a camera of its own can use a uniform frame at 160 and check that the exposure step rises for 0x10DCC8 and falls for level 3. For the weighting, a frame with a bright centre window and dark surroundings works well with a band whose edges lie between the equal mean and the weighted one, because the two then ask for opposite directions.

The layout of the bits can be checked while compiling, since the helpers that take a level apart are simple constant expressions. Two assertions beside them cover the documented example and a few values that must stay ordinary levels. The full description of the format belongs in a comment next to those helpers. The comment on `band` and the description at the head of the file also need a mention, because both speak of the level as a plain choice of band.

@@ -1,6 +1,7 @@
 /*
  * Measures brightness on the raw mosaic and runs the one-shot exposure search. step takes the mean
- * luma of five windows and compares it with the current level's band. Under capLock it moves the
+ * luma of five windows and compares it with the current level's band. A level is a plain number or
+ * carries a band and a centre weight of the caller's own. Under capLock step moves the
  * record's exposure step by one. setLevel and a finished search reset the shared State; completion
  * goes to the camera's exposureDone, and any change asks the camera to send the record.
  */
@@ -12,13 +13,42 @@
 
 namespace zel::camlib {
 
-// Level 0 is the brightest band; levels other than 0, 1 and 2 get 100..150.
+namespace {
+
+// A level can carry a band of the caller's own instead of naming a fixed one:
+//   bits 0-7    lower edge of the band
+//   bits 8-15   upper edge of the band, not below the lower edge
+//   bits 16-19  how many extra times the centre window counts in the mean, 0..15
+//   bit 20      set, with no bit above it; this tells such a level from the plain numbers
+// For example, 0x13DCC8 asks for 200..220 with the centre window counted four times.
+constexpr int kHighShift = 8;
+constexpr int kCentreShift = 16;
+constexpr int kOwnBandShift = 20;
+
+constexpr int lowEdge(int level) { return level & 0xFF; }
+constexpr int highEdge(int level) { return (level >> kHighShift) & 0xFF; }
+
+// False for plain levels and for edges in the wrong order.
+constexpr bool carriesBand(int level) { return (level >> kOwnBandShift) == 1 && lowEdge(level) <= highEdge(level); }
+
+// Extra counts of the centre window; 0, an equal mean, for every level without a band.
+constexpr int centreExtra(int level) { return carriesBand(level) ? (level >> kCentreShift) & 0xF : 0; }
+
+static_assert(lowEdge(0x13DCC8) == 200 && highEdge(0x13DCC8) == 220 && centreExtra(0x13DCC8) == 3);
+static_assert(!carriesBand(-1) && !carriesBand(3) && !carriesBand(0xDCC8) && !carriesBand(0x10C8DC));
+
+}  // namespace
+
+// Of the fixed bands, level 0 is the brightest; levels other than 0, 1 and 2 that carry no
+// band of their own get 100..150.
 AutoExposure::Band AutoExposure::band(int level) {
     switch (level) {
     case 0: return {165, 195};
     case 1: return {120, 155};
     case 2: return {70, 110};
-    default: return {100, 150};
+    default:
+        if (carriesBand(level)) return {lowEdge(level), highEdge(level)};
+        return {100, 150};
     }
 }
 
@@ -54,17 +84,30 @@
     return int((306 * (red / cells) + 601 * ((green / cells) / 2) + 117 * (blue / cells)) >> 10);
 }
 
-int AutoExposure::sceneLuma(const uint8_t *m, int width, int height) {
+namespace {
+
+// Mean luma of the five measuring windows, the centre one counted `extra` more times.
+int weightedLuma(const uint8_t *m, int width, int height, int extra) {
     static constexpr int kCorners[5][2] = {{256, 192}, {1536, 192}, {256, 1152}, {1536, 1152}, {864, 648}};
+    static constexpr int kCentreWindow = 4;
+    static constexpr int kLayoutW = AutoExposure::kLayoutWidth, kLayoutH = AutoExposure::kLayoutHeight;
     // Scaled to the frame so that every size measures the same parts of the picture; the
     // corners stay even so that each cell starts on a red site.
-    const int w = 320 * width / kLayoutWidth, h = 240 * height / kLayoutHeight;
-    int sum = 0;
-    for (const auto &c : kCorners)
-        sum += windowLuma(m, width, height, (c[0] * width / kLayoutWidth) & ~1, (c[1] * height / kLayoutHeight) & ~1, w,
-                          h);
-    return sum / 5;
+    const int w = 320 * width / kLayoutW, h = 240 * height / kLayoutH;
+    int sum = 0, counted = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int x0 = (kCorners[i][0] * width / kLayoutW) & ~1;
+        const int y0 = (kCorners[i][1] * height / kLayoutH) & ~1;
+        const int times = i == kCentreWindow ? 1 + extra : 1;
+        sum += times * AutoExposure::windowLuma(m, width, height, x0, y0, w, h);
+        counted += times;
+    }
+    return sum / counted;
 }
+
+}  // namespace
+
+int AutoExposure::sceneLuma(const uint8_t *m, int width, int height) { return weightedLuma(m, width, height, 0); }
 
 void AutoExposure::setLevel(int level) {
     // A running search starts over toward the new band.
@@ -72,6 +115,7 @@
         state_.aeRounds = 0;
         state_.aeDirection = 0;
     }
+    // Kept as given; a level that carries a band is taken apart where it is used.
     state_.aeLevel = level;
 }
 
@@ -87,14 +131,18 @@
     // The 31st measurement may still move the step once before stopping.
     if (++s.aeRounds > kMaxRounds) running = false;
 
-    const int y = sceneLuma(mosaic, width, height);
-    const Band b = band(s.aeLevel);
+    // Read once, so that the weighting and the band come from the same level even when the
+    // caller sets another one meanwhile.
+    const int level = s.aeLevel;
+    const int y = weightedLuma(mosaic, width, height, centreExtra(level));
+    const Band b = band(level);
     int stepReached;
     {
         device::CaptureRecord &rec = camera.captureRecord();
         std::lock_guard lock(rec.capLock);
         if (y < b.low) {
-            // On a reversal the step back is still taken, and then the search stops.
+            // On a reversal the step back is still taken, and then the search stops. This also
+            // ends the search for a band so narrow that one exposure step jumps across it.
             if (s.aeDirection == 2) running = false;
             if (rec.exposureStep >= device::CaptureRecord::kExposureSteps) {
                 running = false;
